Nothing checks the settings table for consistency. A row can give a number bounds that its member's type cannot hold, bounds too long for its own entry limit, or a fixed mark on a text that can still be overwritten. Two rows can share a name or a member. Each of these compiles and shows up later as a wrong value or a false message. Such a table should stop the build with a message naming the broken rule. The setting list should also be complete for code that runs before main. Setting names, order, limits, help texts and messages must stay as they are.

The settings table is the single source for how a setting is listed, parsed, bounded and explained, so a wrong row is wrong everywhere at once. Today it is a `const std::vector<SettingInfo>` of positional braces. The compiler only checks that each value converts to its field's type. Whether the values in a row make sense together is left to whoever types them.

The worst case is a numeric row with its own bounds. `NumberRange` returns `info.min` and `info.max` as soon as one of them is non-zero, and it never compares them with the member's type. `AssignNumber` then ends in `static_cast<Int>(*number)`. The comment above that cast only vouches for rows without their own bounds, which leaves open exactly the rows that have them.

Take an `std::int16_t` member whose row says 0 to 40000, and the text "40000". Under the present lines the range is 0 to 40000, so the number is accepted, and the cast stores -25536 with no error returned. Under the new lines that row never gets so far: `BoundsFitMember` compares 40000 with 32767, yields false, and a `static_assert` stops the build. No such row exists now, since the only one with bounds is KEYBOARD at 0 to 1. The table is nevertheless one careless row away from silent corruption.

The second case is a fixed text. `AssignSetting` passes `info.fixed` to `AssignNumber` in the numeric branch, but the text branch stores the value without looking at that flag. `SettingAllowedText`, on the other hand, returns "fixed at ..." for any row with the flag, before it asks whether the row is a text. A text row marked fixed would therefore be announced as unchangeable and then changed. Bounds on a text row are equally meaningless, so one rule, `TextRuleIsKept`, refuses both, along with a length limit of 0.

The third case is an entry limit that is too short for the range. If a 32-bit member were given `kShortEntry`, the stated range would start at -2147483648, which takes eleven characters, while the row admits seven. The message would then offer values that the length limit refuses. `EntryLength` counts the characters of a bound including its minus, and `EntryHoldsBounds` requires both ends to fit. Checking the two ends is enough, because no number between them is longer than the longer of the two. The present widths pass: -32768 needs six characters of seven, and -2147483648 needs eleven of fourteen.

Two rows can also collide. With a repeated name, `FindSetting` returns the first match and the second row can no longer be reached by name. With a repeated member, which is the likelier slip when a row is copied, two names write the same value and some other member probably has no row at all. `NoTwoRows` compares every pair, once by name and once by member pointer. Comparing the `Member` variants is enough, since they are equal only when they hold the same alternative and the same pointer.

I considered putting these checks in a unit test or in `AssignSetting`. A test reports the mistake only when somebody runs it, and a runtime check in `AssignSetting` would burden each assignment with a question whose answer never changes. Everything in a row is a `string_view`, a member pointer, a number or a flag, so the whole table can be a `constexpr` array. The build is then the earliest and cheapest place to refuse a bad row.

For that, the range logic must be usable in a constant expression. `NumberRange` and `SettingInfo::IsText` are declared without `constexpr` in the header, which other files include, and I want to leave it alone. So the logic moves into `MemberBounds` and `RowBounds` inside the unnamed namespace, and `NumberRange` simply returns `RowBounds(info)`. The static checks and the running program then share one definition of a row's range. `HoldsText` repeats the one-line test of `IsText` for the same reason.

`AllSettings` must still return a `const std::vector<SettingInfo>&`, because that is its declared type and the template printer and the run input check both iterate over it. I build that vector from the constant array in a function-local static. This also closes an ordering hole: the present vector is initialized dynamically at startup, so a static initializer in another translation unit that calls `AllSettings` first may find it still empty. With the local static, the first call fills it, whenever that call happens.

`FindSetting` needs care here. If it returned pointers into the constant array while `AllSettings` exposed a copy, the same setting would have two addresses, and any caller that compares `SettingInfo` pointers would break. So it walks `AllSettings()` instead, and the row found by name is the very row in the list. I keep the linear search, since a sorted index over about thirty names would be extra machinery with nothing here to justify it.

Two kinds of row deserve a name of their own. KEYBOARD ends in a bare `false, 0, 1`, and MESSAGEHEADERTEXTSIZE has two empty strings and a trailing `true`. Neither can be read without the order of the struct's fields at hand. `SwitchRow` and `FixedRow` supply those values, so the row says what it is. The KEYBOARD help text is only wrapped at different points, and the joined literal has to remain identical, because front ends probably show it as it stands.

One last rule covers the descriptive columns. Each row needs a name and a help sentence, and `prompt` and `place` must be both given or both empty. The header describes an empty prompt as a setting without a control, and a place without a prompt would point at nothing. The misspelt or oddly punctuated prompts pass, as they should, since the rule looks only at whether a text is there.

What the checks do not prove is that each member of `ProjectSettings` has a row. The language offers no direct way to enumerate members, and the known tricks for counting them are harder to trust than the table itself. A repeated member is caught, which covers the common way of losing one. A newly declared member without a row still needs the author's attention.

Runtime results stay put: KEYBOARD given "1" still has the range 0 to 1 and stores 1, and a numeric row without bounds still gets its type's limits. A test should pin down that for each row of `AllSettings()`, `FindSetting(info.name)` returns that row's own address, that `NumberRange` gives 0 and 1 for KEYBOARD and -32768 to 32767 for TEXTSOZE, and that the KEYBOARD help text is unchanged. The static rules need no test of their own. To see them work, one can break a row by hand and watch the build stop.

@@ -4,12 +4,15 @@
  * bounds. AssignSetting and SettingValueText reach the member through a std::visit over the member
  * pointer, so text and numeric members each take their own branch. NumberRange, IsSwitch and
  * SettingAllowedText derive the rules that a message states from the same row, and FindSetting is
- * how a name reaches its row.
+ * how a name reaches its row. The table is a compile-time constant, and the static_asserts below
+ * it stop the build when a row contradicts itself, its member or another row.
  */
 #include "model/ProjectSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -41,10 +44,23 @@
 constexpr std::size_t kShortEntry = 7;
 constexpr std::size_t kLongEntry = 14;
 
+// The row of a number that is off (0) or on (1); its entry takes a single character.
+constexpr SettingInfo SwitchRow(std::string_view name, SettingInfo::Member member,
+                                std::string_view prompt, std::string_view place,
+                                std::string_view help) {
+  return {name, member, 1, prompt, place, help, false, 0, 1};
+}
+
+// The row of a number that no control shows and no user may change.
+constexpr SettingInfo FixedRow(std::string_view name, SettingInfo::Member member,
+                               std::string_view help) {
+  return {name, member, kShortEntry, "", "", help, true};
+}
+
 // AllSettings hands out the rows in this order. A row's own minimum and maximum apply only when
-// one of them is non-zero, as with KEYBOARD's 0 to 1; other numeric rows take their member type's
-// range. The last row is fixed, so it can only be set to the value it already holds.
-const std::vector<SettingInfo> kSettings = {
+// one of them is non-zero, as in a SwitchRow; other numeric rows take their member type's range.
+// The last row is fixed, so it can only be set to the value it already holds.
+constexpr SettingInfo kSettings[] = {
     {"OUTPUTFOLDER", &S::OUTPUTFOLDER, 254, "Output Folder:", "App Defaults",
      "Folder that receives the generated project; missing folders are created."},
     {"FHEADER", &S::FHEADER, 49, "Project Title", "App Defaults",
@@ -77,11 +93,11 @@
      "Prefix of the list view's identifiers and of its two include files."},
     {"LISTMAXRECORDS", &S::LISTMAXRECORDS, kShortEntry, "Max Records to Display in List:",
      "List Defaults", "Number of rows the list view shows at once."},
-    {"KEYBOARD", &S::KEYBOARD, 1, "Keyboard control", "List Defaults",
-     "1: the program answers keys too: arrows, Page Up/Down, Home and End select a row, Enter, "
-     "Insert and Delete act as Change, Insert and Delete, Tab and Shift+Tab move between the "
-     "form's edit boxes, Enter is OK and Escape Cancel; 0: Up and Down only scroll the list.",
-     false, 0, 1},
+    SwitchRow("KEYBOARD", &S::KEYBOARD, "Keyboard control", "List Defaults",
+              "1: the program answers keys too: arrows, Page Up/Down, Home and End select a row, "
+              "Enter, Insert and Delete act as Change, Insert and Delete, Tab and Shift+Tab move "
+              "between the form's edit boxes, Enter is OK and Escape Cancel; 0: Up and Down only "
+              "scroll the list."),
     {"FORMPREFIX", &S::FORMPREFIX, 19, "Form Prefix:", "Form Defaults",
      "Prefix of the record form's identifiers and of its two include files."},
     {"FORMW", &S::FORMW, kShortEntry, "Width:", "Form Defaults, Form Size",
@@ -110,9 +126,102 @@
      "Height of the delete popup."},
     {"MESSAGETEXTSIZE", &S::MESSAGETEXTSIZE, kShortEntry, "Text Size:", "MessageBox Defaults",
      "Text size of the popup's question \"Are you sure ?\"."},
-    {"MESSAGEHEADERTEXTSIZE", &S::MESSAGEHEADERTEXTSIZE, kShortEntry, "", "",
-     "Text size of the popup's title; fixed, no control changes it.", true},
+    FixedRow("MESSAGEHEADERTEXTSIZE", &S::MESSAGEHEADERTEXTSIZE,
+             "Text size of the popup's title; fixed, no control changes it."),
 };
+
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+// SettingInfo::IsText for constant expressions.
+constexpr bool HoldsText(const SettingInfo& info) {
+  return std::holds_alternative<std::string S::*>(info.member);
+}
+
+// A row gives its own bounds only when one of them is non-zero; 0 and 0 stand for none.
+constexpr bool HasOwnBounds(const SettingInfo& info) { return info.min != 0 || info.max != 0; }
+
+// The smallest and largest value that the member's type can hold; 0 and 0 for a text.
+constexpr Bounds MemberBounds(const SettingInfo& info) {
+  return std::visit(
+      [](auto member) -> Bounds {
+        using Value = std::decay_t<decltype(std::declval<S&>().*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return {0, 0};
+        } else {
+          return {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+        }
+      },
+      info.member);
+}
+
+// Without bounds of its own, a numeric row accepts any value its member can hold.
+constexpr Bounds RowBounds(const SettingInfo& info) {
+  return HasOwnBounds(info) ? Bounds{info.min, info.max} : MemberBounds(info);
+}
+
+// The number of characters that a number takes in an entry, counting a minus sign.
+constexpr std::size_t EntryLength(std::int64_t number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  for (number /= 10; number != 0; number /= 10) ++length;
+  return length;
+}
+
+// A setting without a control has neither a prompt nor a place; every other one has both.
+constexpr bool IsDescribed(const SettingInfo& info) {
+  return !info.name.empty() && !info.help.empty() && (info.prompt.empty() == info.place.empty());
+}
+
+// AssignSetting heeds `fixed`, `min` and `max` for numbers only, so on a text they would state a
+// rule that nothing enforces.
+constexpr bool TextRuleIsKept(const SettingInfo& info) {
+  return !HoldsText(info) || (info.maxLength > 0 && !info.fixed && !HasOwnBounds(info));
+}
+
+constexpr bool BoundsFitMember(const SettingInfo& info) {
+  const auto [min, max] = RowBounds(info);
+  const auto [lowest, highest] = MemberBounds(info);
+  return HoldsText(info) || (lowest <= min && min <= max && max <= highest);
+}
+
+// No number between the bounds is longer than the longer bound, so the two ends stand for all.
+constexpr bool EntryHoldsBounds(const SettingInfo& info) {
+  const auto [min, max] = RowBounds(info);
+  return HoldsText(info) ||
+         (EntryLength(min) <= info.maxLength && EntryLength(max) <= info.maxLength);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+// True when `same` holds for no pair of different rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (auto row = std::begin(kSettings); row != std::end(kSettings); ++row) {
+    for (auto other = row + 1; other != std::end(kSettings); ++other) {
+      if (same(*row, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsDescribed),
+              "a setting lacks its name or help, or has only one of prompt and place");
+static_assert(EveryRow(TextRuleIsKept),
+              "a text setting is fixed, has number bounds or allows no characters");
+static_assert(EveryRow(BoundsFitMember),
+              "a number setting has bounds that are reversed or that its member cannot hold");
+static_assert(EveryRow(EntryHoldsBounds),
+              "a number setting has a bound that is longer than its entry allows");
+static_assert(NoTwoRows([](const SettingInfo& a, const SettingInfo& b) {
+                return a.name == b.name;
+              }),
+              "two settings share a name");
+static_assert(NoTwoRows([](const SettingInfo& a, const SettingInfo& b) {
+                return a.member == b.member;
+              }),
+              "two settings share a member of ProjectSettings");
 
 // Length, digits and range are checked together, so a text that is too long, holds a non-digit or
 // lies out of range gets one message naming the range and the limit; a switch gets the shorter 0
@@ -137,8 +246,8 @@
     return name + ": the value is fixed at " + std::to_string(target) + " and cannot be set to " +
            std::string(value);
   }
-  // The number lies within NumberRange, which for a row without its own bounds is the member
-  // type's range.
+  // The number lies within NumberRange, and BoundsFitMember keeps the range of every row in the
+  // table inside the member type's range, so the cast loses nothing.
   target = static_cast<Int>(*number);
   return std::nullopt;
 }
@@ -165,22 +274,15 @@
          "folder under this name, and this one leads out of it; use a name such as file.db";
 }
 
-const std::vector<SettingInfo>& AllSettings() { return kSettings; }
+const std::vector<SettingInfo>& AllSettings() {
+  // Filled on the first call, so code that runs before main, such as the initializer of a static
+  // object in another file, finds all rows too.
+  static const std::vector<SettingInfo> settings(std::begin(kSettings), std::end(kSettings));
+  return settings;
+}
 
 std::pair<std::int64_t, std::int64_t> NumberRange(const SettingInfo& info) {
-  // A row gives its own bounds only when one of them is non-zero; 0 and 0 stand for none.
-  if (info.min != 0 || info.max != 0) return {info.min, info.max};
-  return std::visit(
-      [](auto member) -> std::pair<std::int64_t, std::int64_t> {
-        using Value = std::decay_t<decltype(ProjectSettings{}.*member)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          return {0, 0};
-        } else {
-          // Without row bounds, a numeric member accepts any value its type can hold.
-          return {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
-        }
-      },
-      info.member);
+  return RowBounds(info);
 }
 
 bool IsSwitch(const SettingInfo& info) {
@@ -190,7 +292,9 @@
 }
 
 const SettingInfo* FindSetting(std::string_view name) {
-  for (const auto& info : kSettings) {
+  // The search runs over the list that AllSettings hands out, not over the constant table, so a
+  // row has the same address whether it is found by name or met in that list.
+  for (const auto& info : AllSettings()) {
     if (info.name == name) return &info;
   }
   return nullptr;
@@ -246,6 +350,8 @@
             return std::string(info.name) + ": the value is " + std::to_string(length) +
                    " characters long; at most " + std::to_string(info.maxLength) + " are allowed";
           }
+          // TextRuleIsKept rules out a text row that is fixed or has bounds, so no other check is
+          // due here.
           target = std::string(value);
           return std::nullopt;
         } else {
@@ -256,7 +362,8 @@
 }
 
 std::string SettingAllowedText(const SettingInfo& info) {
-  // A fixed setting's allowed text names the value that a default ProjectSettings holds.
+  // A fixed setting's allowed text names the value that a default ProjectSettings holds. In the
+  // table only a number can be fixed, and AssignNumber enforces it.
   if (info.fixed) return "fixed at " + SettingValueText(ProjectSettings{}, info);
   if (info.IsText()) return "text of at most " + std::to_string(info.maxLength) + " characters";
   if (IsSwitch(info)) return "0 (off) or 1 (on)";
